The card decides its layout twice: once when it is drawn, and again when `caret()` works out where the agent's pointer goes. The header height, the chip strip height and the file column width are bare numbers repeated in both places, and chip sizes are repeated in the count of chips that fit. The search for the kept edit is also written twice. Changing one copy silently puts the pointer beside the wrong row. Please give these sizes and decisions a single source that drawing, `caret()` and `file_count()` share. The card's appearance, the chip counts and the caret positions must stay as they are.

The card makes one layout decision in three places. `file_count()` tests the width against `WIDE_CARD` and the height against 150, `caret()` tests the width again and asks `file_count()` whether there is a strip, and `render()` does the same with its own `wide` and `count`. The three agree today, but only because each repeats the same width test by hand.

The sizes are repeated in the same way. `caret()` uses 200 for the left edge of the rows in a wide card, and 60 or 28 for their top edge. Those values belong to the `.w(px(200))` in `file_column`, the `.h(px(28))` in `card_header`, and the sum of that header and the `.h(px(32))` in `file_chips`. The comment in `caret()` admits that these numbers "must change with them", which is a rule that neither the compiler nor the layout engine enforces.

`file_count()` has the same weakness with the chips. It divides by 154, which is the chip width of 148 plus the gap of 6, and it subtracts 20 for the strip's padding of 10 at each end. Someone who widens the chip to 160 in `file_chips` gets no error. The count would still be computed for 148, so the strip could be given one chip more than it has room for.

The failure in `caret()` would be harder to notice. Suppose the header grows from 28 to 32. The drawn rows move down by 4 pixels, while `caret()` keeps passing 28 or 60 to `caret_spot`, so the point lands 4 pixels above where it should be. The hosts of the card copy the result of `caret()` straight into the list they draw the agent's pointer from, so nothing later corrects it.

I therefore want one function, `card_layout()`, that reads the card's size and its file statistics and returns a small `CardLayout`. It says how the files are shown, how many entries are drawn, and where the rows begin. `render()` chooses its parts from it, `caret()` takes its left and top from it, and `file_count()` returns its entry count. The sizes become named constants, used both by this function and by the elements that have those sizes.

A smaller step would be to name the constants and leave the three sets of conditions alone. That would cure the drifting numbers but not the drifting decisions: a new rule for when the card shows its column would still have to be repeated wherever the choice is made. The opposite extreme is to read the rows' bounds back from the last layout pass. That would tie `caret()` to a finished frame, whereas it can currently answer from the card's own state, so I prefer the plain calculation.

The way files are shown has three states, and I make them an enum instead of deriving them from a count. A wide card draws its column even when there are no files, because `render()` tests only `wide` before it adds `file_column`. A narrow card draws the strip only when the count is above zero. If I inferred the column from a nonzero entry count, an empty wide card would lose its column. `FilesShown::Column` is therefore set from the width alone, and only the narrow branch looks at the number of files to decide how they are shown.

The order of the tests has to survive too. The width test comes first, so a wide card that is lower than 150 still has its column and its entries. The height test is strict, so a narrow card exactly 150 high keeps its strip and one 149 high loses it. The number of chips keeps its lower bound of 1, applied before the conversion to `size_t`. Without that bound, a card narrower than 14 would give a negative quotient and an unusable count.

Take a card 400 wide and 300 high with 7 files. The present lines compute 386 / 154, which is about 2.5, so `file_count()` returns 2 and `caret()` uses a left of 0 and a top of 60. The new function subtracts twice `STRIP_PADDING`, adds `CHIP_GAP` and divides by the sum of `CHIP_WIDTH` and `CHIP_GAP`. Those are the same operands, so it also yields 2 entries, and `rows_top` is 28 plus 32, which is 60.

Now take a card 800 wide with 250 files. Today the count is capped at 200, the left is 200 and the top is 28. Under the new code `entries` is `COLUMN_LIMIT`, `rows_left` is `COLUMN_WIDTH` and `rows_top` keeps its default of `HEADER_HEIGHT`, which are the same three values. The cap and the column width both happen to be 200 but mean different things, so they get separate names and either can change alone.

The kept edit is the other thing on which `caret()` and the drawing must agree. `caret()` uses `std::find_if` from the back of `kept`, while `card_header` walks the same vector backwards in a loop of its own. The key that `caret()` returns and the agent named in the header must come from the same entry, even if several entries hold the edit. I move the search into `kept_entry()`, which returns a pointer to the last match or null, and both callers use it.

The two callers still treat a missing entry differently, and that is intended. `caret()` returns `std::nullopt`, because there is no key to report, while the header leaves out the mark and the name and begins with the file badge. The returned pointer leads into the vector, so it is good only while `kept` stays unchanged. Both callers use it before they return and do not store it beyond that.

`file_count()` has to remain a public member with its present results, since the card's tests compare it against expected counts for a range of sizes. It becomes a one-line reader of the layout. `file_chips` and `file_column` keep their `count` parameter, which `render()` now fills from `layout.entries`. Several comments describe the old coupling, such as the one saying that `caret()` repeats the choices of `render()`, and they have to be rewritten because they would otherwise be false.

Tests should pin the boundaries, because the aim is that no result moves. With 7 files, a narrow card at height 149 should count 0 and at height 150 should count 2 for a width of 400. At height 300, a width of 100 should count 1, a width of 719 should count 4 and a width of 720 should count all 7. For the caret, the useful check is an edit that is partway through playing, in a narrow card with a strip, a narrow card without one and a wide card, each compared with the position it has today.

@@ -30,6 +30,73 @@
 constexpr uint32_t CARD_REMOVED = 0xf87171;
 /// The rows' dark fill, a little see-through over glass.
 constexpr uint32_t ROWS_FILL = 0x1f1f1f;
+
+// The sizes that place the rows inside the card. The tree is built with them and card_layout()
+// computes with them, so a change to one moves the drawing and the caret's point together.
+constexpr float HEADER_HEIGHT = 28;
+/// The narrow card's chip strip, and its padding at each end.
+constexpr float STRIP_HEIGHT = 32;
+constexpr float STRIP_PADDING = 10;
+/// One chip, and the gap between two of them.
+constexpr float CHIP_WIDTH = 148;
+constexpr float CHIP_GAP = 6;
+/// A narrow card lower than this gives up the strip to leave its height to the rows.
+constexpr float STRIP_CARD_HEIGHT = 150;
+/// The wide card's file column.
+constexpr float COLUMN_WIDTH = 200;
+/// The column scrolls, so its entries need not fit the height; this bounds how many elements one
+/// render builds.
+constexpr size_t COLUMN_LIMIT = 200;
+
+/// How the card shows the files edited.
+enum class FilesShown : uint8_t { Hidden, Chips, Column };
+
+/// The parts around the rows at the card's present size. render() chooses its parts by this and
+/// caret() places its point by it, so the two cannot disagree about what is drawn.
+struct CardLayout {
+    FilesShown files = FilesShown::Hidden;
+    /// Chips or column entries drawn; never more than the files in the player's statistics.
+    size_t entries = 0;
+    /// Where the area of the rows begins, from the card's top left corner.
+    float rows_left = 0;
+    float rows_top = HEADER_HEIGHT;
+};
+
+CardLayout card_layout(const IdeCardBody& card)
+{
+    const size_t files = card.player.stats.files.size();
+    CardLayout layout;
+    // A wide card has its column even while no file is in it, so only the width decides here.
+    if (card.size.width >= WIDE_CARD) {
+        layout.files = FilesShown::Column;
+        layout.entries = std::min(files, COLUMN_LIMIT);
+        layout.rows_left = COLUMN_WIDTH;
+        return layout;
+    }
+    if (files == 0 || card.size.height < STRIP_CARD_HEIGHT)
+        return layout;
+    // One gap is added back because the last chip needs none. A width of 400 gives 386 / 154 = 2.5,
+    // so 2 chips.
+    const float room
+        = std::floor((card.size.width - 2 * STRIP_PADDING + CHIP_GAP) / (CHIP_WIDTH + CHIP_GAP));
+    layout.files = FilesShown::Chips;
+    // The lower bound of 1 also keeps a tiny width from turning a negative number into a huge
+    // size_t.
+    layout.entries = std::min(files, size_t(std::max(1.0f, room)));
+    layout.rows_top = HEADER_HEIGHT + STRIP_HEIGHT;
+    return layout;
+}
+
+/// The entry that holds `edit`, or null when the card does not keep it. Searches from the back, so
+/// when several entries hold the edit, the header and the caret both take the last of them. The
+/// pointer is good until `kept` changes.
+const Kept* kept_entry(
+    const std::vector<Kept>& kept, const transcript::Shared<transcript::FileEdit>& edit)
+{
+    auto entry = std::find_if(
+        kept.rbegin(), kept.rend(), [&](const Kept& one) { return one.edit.same(edit); });
+    return entry == kept.rend() ? nullptr : &*entry;
+}
 
 // The icon is a view, so it must point at text that lives as long as the program, as the string
 // literals in agent_look do.
@@ -76,24 +143,10 @@
 } // namespace
 
 // The result never exceeds the number of files in the player's statistics, so callers may use it
-// to index the list made from them. render() and caret() both rely on it to know whether the chip
-// strip is there.
+// to index the list made from them. It is the count render() draws, taken from the same layout.
 size_t IdeCardBody::file_count() const
 {
-    size_t files = player.stats.files.size();
-    // The column scrolls, so its entries need not fit the height; the cap of 200 bounds how many
-    // elements one render builds.
-    if (size.width >= WIDE_CARD)
-        return std::min<size_t>(files, 200);
-    // A narrow card this low gives up the chip strip to leave its height to the rows.
-    if (size.height < 150)
-        return 0;
-    // A chip is 148 wide with a gap of 6, hence 154 each; 20 is the strip's padding, and 6 is
-    // added back because the last chip needs no gap. A width of 400 gives 386 / 154 = 2.5, so 2
-    // chips. The floor of 1 also keeps a tiny width from turning a negative number into a huge
-    // size_t.
-    size_t room = size_t(std::max(1.0f, std::floor((size.width - 20 + 6) / 154)));
-    return std::min(files, room);
+    return card_layout(*this).entries;
 }
 
 // Works from the same frame and the same layout numbers that render() uses, so the point falls on
@@ -104,11 +157,9 @@
     if (!player.current || player.now >= player.current->finish_at() || !player.current->rows)
         return std::nullopt;
     const animator::EditAnimation& playing = *player.current;
-    // Searches from the back, as card_header does, so when several kept entries hold this edit
-    // both take the same one.
-    auto entry = std::find_if(
-        kept.rbegin(), kept.rend(), [&](const Kept& one) { return one.edit.same(playing.edit); });
-    if (entry == kept.rend())
+    // The same entry that card_header names.
+    const Kept* entry = kept_entry(kept, playing.edit);
+    if (!entry)
         return std::nullopt;
     const std::vector<animator::Row>& rows = *playing.rows;
     const animator::Frame frame = playing.frame(player.now);
@@ -130,15 +181,12 @@
     // Capped at the row's length: a shown count of 40 on a row of 12 characters puts the caret at
     // column 12.
     const size_t column = std::min(frame.rows[*row].shown, rows[frame.rows[*row].row].chars);
-    const bool wide = size.width >= WIDE_CARD;
-    // These repeat sizes set elsewhere and must change with them: 200 is the width of file_column,
-    // 28 the height of card_header, and 60 that header plus the 32 of file_chips. In the wide card
-    // the files stand beside the rows, so only the header lies above them.
-    const float left = wide ? 200 : 0;
-    const float top = !wide && file_count() > 0 ? 60 : 28;
+    // Where the rows begin depends on the parts drawn around them, which render() takes from the
+    // same layout.
+    const CardLayout layout = card_layout(*this);
     // The list scrolls its rows up by its offset.
-    const gui::Point at
-        = caret_spot(*row, column, left, top, gutter(rows), -rows_scroll.offset(), size.width, size.height);
+    const gui::Point at = caret_spot(*row, column, layout.rows_left, layout.rows_top, gutter(rows),
+        -rows_scroll.offset(), size.width, size.height);
     return IdeCaret { entry->key, playing.edit->path, at.x, at.y };
 }
 
@@ -226,7 +274,7 @@
     gui::Div header = gui::div()
                           .id("ide-card-header")
                           .flex_none()
-                          .h(px(28))
+                          .h(px(HEADER_HEIGHT))
                           .p_x(px(10))
                           .flex()
                           .flex_row()
@@ -235,18 +283,14 @@
                           .border_b(px(1))
                           .border_color(gui::rgba(palette::HAIRLINE))
                           .text_xs();
-    // Needs player.current to be set, which render() has checked. The search ends at the first
-    // match from the back, so one agent is named; if the edit is not kept, the header begins with
-    // the file badge.
-    for (auto entry = card.kept.rbegin(); entry != card.kept.rend(); ++entry) {
-        if (entry->edit.same(card.player.current->edit)) {
-            header.child(agent_mark(entry->agent, 12));
-            header.child(gui::div()
-                             .flex_none()
-                             .text_color(rgb(palette::TEXT_MUTED))
-                             .child(gui::SharedString(entry->name)));
-            break;
-        }
+    // Needs player.current to be set, which render() has checked. If the edit is not kept, the
+    // header begins with the file badge.
+    if (const Kept* entry = kept_entry(card.kept, card.player.current->edit)) {
+        header.child(agent_mark(entry->agent, 12));
+        header.child(gui::div()
+                         .flex_none()
+                         .text_color(rgb(palette::TEXT_MUTED))
+                         .child(gui::SharedString(entry->name)));
     }
     header.child(window::file_badge(edit.path, 13))
         .child(gui::div()
@@ -281,33 +325,31 @@
 gui::Div file_chips(const IdeCardBody& card, std::span<const animator::FileStat* const> by_recent,
     size_t count, const transcript::FileEdit& edit)
 {
-    // The height of 32 is part of the 60 that caret() puts above the rows.
+    // card_layout() counts the chips that fit and places the rows below by these same sizes.
     gui::Div chips = gui::div()
                          .id("ide-card-chips")
                          .flex_none()
-                         .h(px(32))
-                         .p_x(px(10))
+                         .h(px(STRIP_HEIGHT))
+                         .p_x(px(STRIP_PADDING))
                          .flex()
                          .flex_row()
                          .items_center()
-                         .gap(px(6))
+                         .gap(px(CHIP_GAP))
                          .overflow_hidden()
                          .border_b(px(1))
                          .border_color(gui::rgba(palette::HAIRLINE));
     // `count` must not exceed the size of `by_recent`, since the index is not checked;
-    // file_count() guarantees that for a list made from the same statistics.
+    // card_layout() guarantees that for a list made from the same statistics.
     for (size_t index = 0; index < count; ++index) {
         const animator::FileStat& stat = *by_recent[index];
         // Compares whole paths, so two files with the same name in different folders are not both
         // marked as current.
         bool current = stat.path == edit.path;
-        // The width of 148 and the strip's gap of 6 are what file_count() divides by; changing
-        // either here changes how many chips fit.
         chips.child(
             card.file_entry(stat.path, card_last_component(stat.path), stat.added, stat.removed, current)
                 .id(gui::ElementId("ide-card-chip", index))
                 .flex_none()
-                .w(px(148))
+                .w(px(CHIP_WIDTH))
                 .h(px(22))
                 .p_x(px(7))
                 .border_1()
@@ -334,7 +376,7 @@
     gui::Div column = gui::div()
                           .id("ide-card-files")
                           .flex_none()
-                          .w(px(200))
+                          .w(px(COLUMN_WIDTH))
                           .h_full()
                           .flex()
                           .flex_col()
@@ -440,8 +482,8 @@
 } // namespace
 
 // Draws the state as it stands and does not advance the clock: the frame is taken at the player's
-// present time. The layout choices made here, wide or narrow and chips or none, are the ones
-// caret() repeats to find its point.
+// present time. Which parts stand around the rows comes from card_layout(), which caret() asks too
+// to find its point.
 gui::AnyElement IdeCardBody::render(gui::Window&, Cx& cx)
 {
     auto span = frame_trace::span("card.ide");
@@ -461,15 +503,15 @@
     // The pointers lead into the player's statistics, which must not change while the tree is
     // being built.
     std::vector<const animator::FileStat*> by_recent = player.stats.files_by_recent();
-    size_t count = file_count();
-    bool wide = size.width >= WIDE_CARD;
-    if (!wide && count > 0)
-        card.child(file_chips(*this, by_recent, count, edit));
+    const CardLayout layout = card_layout(*this);
+    // The strip lies above the body, while the column stands inside it, beside the rows.
+    if (layout.files == FilesShown::Chips)
+        card.child(file_chips(*this, by_recent, layout.entries, edit));
     // The minimum height of 0 lets the body become smaller than its content, so long edits scroll
     // inside it and do not push past the card.
     gui::Div body = gui::div().flex_1().min_h_0().w_full().flex().flex_row();
-    if (wide)
-        body.child(file_column(*this, by_recent, count, edit));
+    if (layout.files == FilesShown::Column)
+        body.child(file_column(*this, by_recent, layout.entries, edit));
     // Has to be the last use of the frame, since diff_rows moves the rows out of it.
     body.child(diff_rows(*this, *frame, edit));
     card.child(std::move(body));
